An HTTP request for bundle bytes and its transfer can outlive each other. If a caller drops a request that is still open, the download runs on until it finishes or times out, although nobody reads the answer. If the HTTP fetcher is destroyed while a request is open, or the transfer cannot be started at all, the request stays open and its poller waits for ever. Dropping an open HTTP request should end its transfer. A request left without a transfer in either of those ways should come back done, as a network error with a readable text.

HttpFetcher::get() creates a FetchRequest, passes a callback to client_.send() and returns the request open. The callback holds only a weak_ptr, so when the caller has dropped the request, weak.lock() gives null and the answer is discarded. That protects memory but does nothing about the network: the return value of send(), which is the id needed to cancel the transfer, is ignored.

The cost depends on the timeout. The bundle load operation passes 100000.0 seconds, and the present line turns that into a totalTimeoutMs of 100000000. If such an operation lets go of its request after one second, the client may keep receiving the body for more than a day if the server is slow enough. When the body finally completes, the callback finds no request and returns.

The opposite case is worse for the caller. The HttpClient is a direct member of HttpFetcher, so it is destroyed together with the fetcher, and its header says that the destructor ends every running request and that no callback runs. The callback is the only code here that sets done on an HTTP request. A caller that still holds an open request after setHttpFetcher(nullptr) therefore polls a done that stays false, and no timeout can help, because the client that would enforce it is gone. The bundle manager does make that call, so this is an ordinary path and not only a theoretical one.

There is a third, rarer way to get stuck. send() is documented to return 0 when libcurl cannot make a handle. The present code does not look at the result, so the caller gets an open request that probably never receives a callback. Since I need the id anyway, I can answer this case at once.

I want the request itself to own the end of its transfer. Callers already express that they have lost interest by dropping the shared_ptr, so a destructor is the natural place, and no caller has to learn a new call. An explicit cancel method on Fetcher would need a change to the interface and to its users. I therefore derive HttpFetchRequest from FetchRequest inside the anonymous namespace. FetchRequest has no virtual destructor, but make_shared<HttpFetchRequest>() records the real type in the control block, so the derived destructor still runs when the last shared_ptr<FetchRequest> goes away.

The destructor must reach the client, yet a request may live longer than the fetcher. A raw pointer or reference to client_ would dangle in that case. I move the client into HttpTransfers, which the fetcher holds by shared_ptr and each request holds by weak_ptr. If the fetcher is gone, transfers.lock() returns null and the destructor does nothing, which is right because the client has already ended the transfer. A strong pointer in the request would be wrong, since one forgotten request would then keep the whole client running after the fetcher was removed.

HttpTransfers also keeps a map named open, from the client's id to a weak_ptr to the request, because the fetcher has to find its open requests when it is destroyed. The fetcher's destructor moves that map out, resets transfers_ so that the client ends its transfers, and then calls fail() on each request that is still alive. By the time a request reports done, its transfer no longer exists. The entries are weak, because strong ones would keep dropped requests alive and defeat the purpose.

A request that completes normally must not cancel anything later. The callback calls release() before it fills the fields, which erases the map entry and sets id to 0, and the destructor returns early when id is 0. The callback still sets done after the other fields, and fail() follows the same order, so a poller that sees done can read networkError and error. I link the request to its transfer after send() returns. That is safe because the client's header says that completions arrive in a later poll, so the callback cannot run before id and the map entry are set.

Take a request for "http://127.0.0.1:8080/a" that the server holds open, with the client giving it id 7. Today, dropping the last shared_ptr leaves transfer 7 running. With the new code, the destructor finds id 7 and a live HttpTransfers, erases entry 7 from open and calls client.cancel(7). If the caller keeps the request and the fetcher is destroyed instead, today done stays false. With the new code done and networkError are true, status is still 0 and error reads "HTTP fetcher removed before the answer for http://127.0.0.1:8080/a". Because networkError is set, succeeded() returns false even though a status of 0 alone would pass.

Replacing the fetcher behaves like removing it, provided that the slot was its last owner. Someone who also holds the pointer from makeHttpFetcher() keeps the old fetcher and its transfers alive, and its requests then finish in the usual way. I think that is the right rule, because the transfers really are still running. It deserves a comment at setHttpFetcher(), since the effect on open requests is not obvious from a plain assignment.

What a caller can notice is limited to these three situations. A dropped download no longer reaches its end on the server side, and a poller that used to hang now sees a failed request. The load operation probably treats that like any other network error, but it is worth checking that it does nothing unwelcome when the failure arrives during teardown. The conversion of timeoutSeconds and the way headers are copied stay as they are.

Tests should use the real HTTP fetcher against a local server that holds its answer back. One should drop an open request and check that the server sees the connection close long before the timeout. Another should keep the request, call setHttpFetcher(nullptr), and expect done, networkError and a non-empty error, then drop the request to show that its destructor is harmless once the client is gone. A third should let a request complete normally, drop it, and check that a second request on the same fetcher still gets its answer. The failed start is hard to provoke without control over libcurl, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for bundle bytes by address, each as a FetchRequest the caller polls through
  * `done`. File reads finish inside get(), so their request comes back done; HTTP requests come
- * back open and the client's callback fills them in later. The default fetcher tries the address
+ * back open and the client's callback fills them in later. An open HTTP request and its transfer
+ * end together: dropping the request cancels the transfer, and a request whose transfer cannot
+ * start or loses its fetcher is answered as a network error. The default fetcher tries the address
  * as a file first and passes http and https on to the installed HTTP fetcher. Both fetchers sit in
  * function-local statics that the setters replace, so a change applies from the next get().
  */
@@ -53,24 +55,68 @@
     }
 };
 
+struct HttpFetchRequest;
+
+// What an HttpFetcher shares with its requests: the client, and the requests whose transfers
+// still run, by the client's id.
+struct HttpTransfers {
+    explicit HttpTransfers(kestle::Engine* engine) : client(engine) {}
+    kestle::HttpClient client;
+    std::map<kestle::HttpClient::RequestId, std::weak_ptr<HttpFetchRequest>> open;
+};
+
+// Cancels its transfer when the last owner drops it. The link back is weak, since a caller may
+// keep a request for longer than the fetcher lives.
+struct HttpFetchRequest : FetchRequest {
+    std::weak_ptr<HttpTransfers> transfers;
+    kestle::HttpClient::RequestId id = 0; // 0 while no transfer runs for this request
+
+    ~HttpFetchRequest() {
+        auto t = transfers.lock();
+        if (!t || id == 0) return;
+        t->open.erase(id);
+        t->client.cancel(id);
+    }
+    // For a transfer that finished by itself: leaves the destructor nothing to cancel.
+    void release() {
+        if (auto t = transfers.lock()) t->open.erase(id);
+        id = 0;
+    }
+    void fail(const std::string& why) {
+        networkError = true;
+        error = why;
+        done = true;
+    }
+};
+
 class HttpFetcher : public Fetcher {
 public:
-    explicit HttpFetcher(kestle::Engine* engine) : client_(engine) {}
+    explicit HttpFetcher(kestle::Engine* engine) : transfers_(std::make_shared<HttpTransfers>(engine)) {}
+    // The client ends its running transfers without a callback, so the requests still open are
+    // answered here; their pollers would wait for ever otherwise.
+    ~HttpFetcher() override {
+        auto open = std::move(transfers_->open);
+        transfers_.reset();
+        for (auto& entry : open) {
+            if (auto r = entry.second.lock()) r->fail("HTTP fetcher removed before the answer for " + r->url);
+        }
+    }
     std::shared_ptr<FetchRequest> get(const std::string& url, const std::map<std::string, std::string>& headers,
                                       double timeoutSeconds) override {
-        auto r = std::make_shared<FetchRequest>();
+        auto r = std::make_shared<HttpFetchRequest>();
         r->url = url;
         kestle::HttpRequest req;
         req.url = url;
         for (auto& [k, v] : headers) req.headers.emplace_back(k, v);
         // Zero or less leaves the client's own timeout in place; 2.5 becomes 2500 ms.
         if (timeoutSeconds > 0) req.totalTimeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
-        // Held weakly, so a caller cancels its interest by dropping the request: the late answer
-        // then finds nothing to fill.
-        std::weak_ptr<FetchRequest> weak = r;
-        client_.send(std::move(req), [weak](const kestle::HttpResponse& resp) {
+        // Held weakly: a strong reference in the callback would keep the request alive, and a
+        // caller could then not cancel the transfer by dropping it.
+        std::weak_ptr<HttpFetchRequest> weak = r;
+        auto id = transfers_->client.send(std::move(req), [weak](const kestle::HttpResponse& resp) {
             auto r = weak.lock();
             if (!r) return;
+            r->release();
             r->status = resp.responseCode;
             r->networkError = resp.isNetworkError;
             r->error = resp.error;
@@ -78,11 +124,19 @@
             // Set after the other fields, since a poller reads them once it sees done.
             r->done = true;
         });
+        if (id == 0) {
+            r->fail("cannot start request for " + url);
+            return r;
+        }
+        // The callback runs in a later poll at the earliest, so it finds these set.
+        r->transfers = transfers_;
+        r->id = id;
+        transfers_->open[id] = r;
         return r;
     }
 
 private:
-    kestle::HttpClient client_;
+    std::shared_ptr<HttpTransfers> transfers_;
 };
 
 std::shared_ptr<Fetcher>& current() {
@@ -95,6 +149,7 @@
 // The reference must not be kept across setFetcher(), which drops this owner of the object.
 Fetcher& fetcher() { return *current(); }
 void setFetcher(std::shared_ptr<Fetcher> f) { current() = f ? std::move(f) : std::make_shared<DefaultFetcher>(); }
+// When this drops the last owner of an HttpFetcher, the requests it still has open fail at once.
 void setHttpFetcher(std::shared_ptr<Fetcher> f) { httpFetcher() = std::move(f); }
 
 std::shared_ptr<Fetcher> makeHttpFetcher(kestle::Engine* engine) { return std::make_shared<HttpFetcher>(engine); }
